When a print job goes to a PDF file, the status bar says where it went. When it goes to a printer, a successful job says nothing, so the user cannot tell which pages were sent or to which printer. Closing Printer Setup is just as silent about what was chosen.

After a successful job on a printer, the status bar should name the pages sent and the printer. After Printer Setup is accepted, it should name the printer now in use, with the paper and landscape orientation where these were chosen. The PDF and failure messages stay as they are.

At the end of Print, a result other than 1 leads to a Notify with the reason, and a successful job with a non-empty pdfFile leads to the status text "Printed to %1.". There is no branch for the remaining case, a successful job on a real printer, so that job ends without a word. PrinterSetup is similar: it stores media and orientation-requested in the device mode and returns. The user who picked a printer there has no confirmation until paper comes out somewhere.

The natural place for both confirmations is ShowStatus, because the PDF case already uses it. Notify would be wrong here. It opens a message box unless Silent Mode is on, and a box after each successful job would be a nuisance. I therefore add a final else to the result chain in Print and one ShowStatus call at the end of PrinterSetup. I leave the texts of the failure and PDF branches alone, since translations and tests may rest on them.

The message should name the printer that the job was given. The present call passes printer.PrinterName() straight into PrintToPrinter. Asking for the name again after the job would probably give the same answer, but the engine works with printer objects of its own accord and I do not want to depend on that. So I keep the name in a local string, sentTo, before the call, pass that string to PrintToPrinter, and use it again in the message. The job itself receives exactly the same argument as before.

The page range needs a little care. PrintToPrinter is documented to clamp its pages to the document, so a message that repeats the raw numbers could claim pages that do not exist. I cut both ends to the page count in the same way. For a document of 12 pages with from 3 and to 20, a successful job on a printer called Office says nothing today, and will say "Pages 3 to 12 were sent to Office.". A single page reads "Page 3 was sent to Office.", and the full range reads "All 12 pages were sent to Office.". A one-page document takes the single-page form, because that comparison comes first. The all-pages choice in the dialog probably reaches this point as 1 to the page count, which gives the "All" wording.

For the setup message I use the values the dialog returned. With Office, paper A4 and landscape true, the code today only selects the printer and sets the two options. Afterwards it will also show "Printer: Office, paper A4, landscape.". With an empty media string and landscape false, the text is just "Printer: Office.". I do not write "portrait" in that case: an empty value removes orientation-requested, so the queue's own default decides and the program does not know what it is. The same holds for an empty paper name. The printer's name comes from PrinterName() after the selection, because SetPrinter may match a list entry that differs in case.

I considered naming the paper in the print message as well. However, selecting a printer by index starts its device mode from the queue's defaults, and selecting by name probably does the same. The options held after a job are therefore not certain to be the ones the job used. Naming only the pages and the printer keeps the message to what is known at that point.

Each variant is a whole sentence passed to TMainWindow::tr, not one glued together from fragments, because word order differs between languages. Printer and paper names may contain a percent sign followed by a digit, so the printer's name is always substituted last in the print messages, and the setup texts with two strings use the two-argument form of arg. That way a name is never scanned for further placeholders. Languages without the new strings will show the English text until translations are added.

Tests should pin down the status text after a successful printer job for one page, part of the document and the whole document, and for a range reaching past the last page. They should also cover the four combinations of paper and landscape in PrinterSetup, and confirm that a PDF job still says "Printed to" with its file name and that a failed job does not claim that pages were sent. What still has to be checked is whether an existing print test expects the status bar to stay unchanged after a job on a printer.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "app/DocumentProperties.h"
 #include "platform/Printer.h"
@@ -16,6 +17,30 @@
 // The print job's scaling: a page larger than the paper is shrunk to fit it,
 // a page that fits keeps its actual size.
 constexpr int32_t kShrinkToFit = 2;
+
+// What the status bar says of a job that went to a printer: the pages, cut to
+// the document's as the job cuts them, and the printer's name.
+QString SentText(int from, int to, int pageCount, const QString& printerName) {
+  const int first = std::min(from, pageCount);
+  const int last = std::min(to, pageCount);
+  if (first == last) return TMainWindow::tr("Page %1 was sent to %2.").arg(first).arg(printerName);
+  if (first == 1 && last == pageCount) {
+    return TMainWindow::tr("All %1 pages were sent to %2.").arg(pageCount).arg(printerName);
+  }
+  return TMainWindow::tr("Pages %1 to %2 were sent to %3.").arg(first).arg(last).arg(printerName);
+}
+
+// What the status bar says of the printer chosen in the printer setup. Paper
+// and orientation are named only when chosen: otherwise the queue's defaults
+// apply, which are not known here.
+QString ChosenPrinterText(const QString& printerName, const QString& paper, bool landscape) {
+  if (paper.isEmpty()) {
+    return landscape ? TMainWindow::tr("Printer: %1, landscape.").arg(printerName)
+                     : TMainWindow::tr("Printer: %1.").arg(printerName);
+  }
+  return landscape ? TMainWindow::tr("Printer: %1, paper %2, landscape.").arg(printerName, paper)
+                   : TMainWindow::tr("Printer: %1, paper %2.").arg(printerName, paper);
+}
 
 }  // namespace
 
@@ -43,8 +68,10 @@
       PdfApi->BuildPrintOptionWord(kShrinkToFit, 1, QFileInfo(document_->File()).fileName().toStdU16String());
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   int32_t done = 0;
+  QString sentTo;  // the printer the job was given, for the status bar
   if (pdfFile.isEmpty()) {
-    done = PdfApi->PrintToPrinter(QString::fromStdString(printer.PrinterName()).toStdU16String(), from, to, options);
+    sentTo = QString::fromStdString(printer.PrinterName());
+    done = PdfApi->PrintToPrinter(sentTo.toStdU16String(), from, to, options);
   } else {
     // The same job, written to the file on the paper of the chosen (or no) printer.
     PdfApi->PrintToFileName = pdfFile.toStdU16String();
@@ -58,6 +85,8 @@
                          : tr("The document could not be printed: %1.").arg(why));
   } else if (!pdfFile.isEmpty()) {
     ShowStatus(tr("Printed to %1.").arg(pdfFile));
+  } else {
+    ShowStatus(SentText(from, to, document_->PageCount(), sentTo));
   }
 }
 
@@ -70,6 +99,8 @@
   printer.SetPrinter(chosen.toStdString());
   SetPrinterOption(printer.DeviceMode(), "media", media.toStdString());
   SetPrinterOption(printer.DeviceMode(), "orientation-requested", landscape ? "4" : "");
+  // The name as the printer list has it, which may differ in case from the dialog's.
+  ShowStatus(ChosenPrinterText(QString::fromStdString(printer.PrinterName()), media, landscape));
 }
 
 void TMainWindow::Properties() {
